Overlay screens cannot finish closing while the game is paused. When a screen's animator has unscaledTime set, its exit animation plays at time scale 0, but the screen then stays active and nothing that should follow its closing happens: no return from settings, no other-games menu, no store link. Closing should keep the same time as the screen's own animator, so these screens can be used over a paused game. The delay before a rewarded advert should likewise follow the parental gate's animator. Screens whose animators run on game time, or that have no animator, should keep their present timing.

Every closing chain here has the same shape. A method calls Exit on the screen, which sets the "Exit" trigger on its animator, and then starts a coroutine. The coroutine does co_await engine::WaitForSeconds with one of the class constants, deactivates the screen and goes on to whatever comes next. So two things run side by side, the animation and the wait, and the code assumes that they take their time from the same clock.

That assumption does not always hold. engine::WaitForSeconds counts game time and stands still while the time scale is 0. The animator has a choice: with unscaledTime set it advances by unscaled time, which the engine provides for UI that plays while the game is paused. A screen set up that way plays its exit animation over a paused game, but the coroutine behind it does not move until the game resumes.

Take HideSettingsScreen with a settings animator that has unscaledTime set and a time scale of 0. kHideSeconds is 0.2. Under the present lines the trigger is set and the panel animates out, but WaitForSeconds(0.2) never completes, so settingsScreen stays active and settingsScreenDelegate is not called. With the wait in real time, the screen is deactivated about 0.2 real seconds later and the callback runs, although the time scale is still 0.

The mismatch also shows at other time scales. At a time scale of 2, the 0.2 seconds of game time pass in 0.1 real seconds, so an unscaled exit animation is cut off half way through that interval. At 0.5 the same wait takes 0.4 real seconds, and the finished panel lingers. Matching the clocks cures these cases together with the pause, because the length of the wait was never wrong, only the clock it is measured on.

The play scenes open settings through this controller and also start the advert from it, so overlays over a stopped game are a natural use. Whether each of those scenes really sets the time scale to 0 at that moment still has to be checked, but the controller should not be the part that prevents it.

The simplest alternative is to replace every WaitForSeconds with WaitForSecondsRealtime. I reject it because it only moves the mismatch to the other kind of screen. An animator on game time freezes at time scale 0, and a real-time wait would then switch the screen off in the middle of its frozen exit. It would also change the timing of every existing screen whenever the time scale is not 1. The animator already states which clock it uses, so reading unscaledTime needs no second setting that could disagree with it.

The choice of clock goes into one small routine, WaitOnClockOf, which takes an animator and a number of seconds. It awaits WaitForSecondsRealtime when there is an animator with unscaledTime set, and WaitForSeconds otherwise. A missing animator therefore means game time, which is what such a screen gets now. The flag is read once, before the wait begins, and the animator pointer is not used after it, so an animator destroyed during the wait does no harm.

Around that I put CloseScreen, which sets the trigger, waits and deactivates the screen. Keeping the trigger and the clock in one place means that both come from the same animator lookup, so no chain can animate one screen and time another. Every closing chain then awaits CloseScreen with its screen and its existing constant, and the separate Exit helper has no further use.

Moving the trigger into the coroutine does not delay it. The first step of a routine runs before StartCoroutine returns, and awaiting another Routine runs it inline, so "Exit" is still set during the call to the closing method. The one theoretical difference is a controller that cannot start coroutines at all: today it would animate the screen and then leave it active, whereas now the trigger would probably not fire either. Neither result is a working close, so I accept that.

CloseScreen takes the Ref by value, for the same reason that MoreGamesGatewayIE takes its string by value: the coroutine outlives the expression that started it. The Ref is tested again after the wait through SetActive, which ignores null, so a screen destroyed in the meantime is passed over and the chain continues. One consequence is that a chain deactivates the screen it began to close, even if the member were pointed at another object during the wait. That seems the more correct result of the two.

AdWatchIE needs separate thought, because it closes no screen and only waits kActionSeconds before calling watchAnAd. If it stayed on game time, a paused game would still never reach its advert after the gate had been passed. The overlay that belongs to this action is the parental gate, so I use the clock of the animator on parentalGateway and send it no trigger. Without a wired gate, or with a gate animator on game time, the delay stays as it is now. The gate runs its own delay before calling back, and which clock that uses is a matter for the gate and still has to be checked.

Everything after the waits keeps its order. The settings callback is still copied before it is called, the other-games menu is still activated after settings is deactivated, and HideGatewayIE still tests parentalGatewayType once the gate is gone. The constants do not change either, so with a time scale of 1 both kinds of screen close after the same number of seconds as before. The opening comment says that the closing method fires the animation and the coroutine only waits, so it has to be reworded to match.

A test should pin down the pause first. With the time scale at 0 and unscaledTime set on the settings animator, calling HideSettingsScreen and letting more than kHideSeconds of unscaled time pass should leave settingsScreen inactive and the callback run exactly once. The counterpart matters just as much: with unscaledTime false the screen should still be active after that time, and should close once the time scale is back at 1.

Two further cases are worth covering. HideParentalGateway with parentalGatewayType set to MoreGames should reopen the other-games menu during a pause when the gate's animator is unscaled, which shows that the follow-up runs and not only the deactivation. ShowParentalGatewayScreenAdWatch should call watchAnAd under the same conditions, and should hold it back when parentalGateway is null and the time scale is 0. Together these fix the rule that the animator alone decides the clock.

@@ -1,7 +1,9 @@
 /*
- * Opens and closes overlay screens and runs what follows their closing. A closing method fires the
- * screen's exit animation and starts a coroutine, which waits, deactivates the screen and then
- * moves on to a callback, another screen or a store link. The rate, other-game and advert buttons
+ * Opens and closes overlay screens and runs what follows their closing. A closing method starts a
+ * coroutine, which fires the screen's exit animation, waits on the clock that animation plays by,
+ * deactivates the screen and then moves on to a callback, another screen or a store link. A screen
+ * whose animator has unscaledTime set therefore closes while the game is paused, and one on game
+ * time closes once the game goes on. The rate, other-game and advert buttons
  * pass ParentalGate::Guard first, and its callback starts the same kind of chain. The settings
  * callback, the return flag and the gateway type are shared members read after the waits, so a
  * call made during a wait can change where the player lands.
@@ -22,16 +24,37 @@
 
 namespace {
 
-// Only starts the animation: the caller must deactivate the screen after a wait, since switching
-// it off at once would cut the animation short. A null screen or one without an animator is passed
-// over, and the caller's coroutine still runs.
-void Exit(engine::GameObject* screen) {
-    if (!screen) return;
-    if (auto* animator = screen->GetComponent<engine::Animator>()) animator->SetTrigger("Exit");
+// Null for a null screen, as for one without an animator.
+engine::Animator* AnimatorOf(engine::GameObject* screen) {
+    return screen ? screen->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Waits on the clock the animator plays by. One with unscaledTime keeps playing while the time
+// scale is 0, so its wait runs in real time; any other stands still then, and its wait with it.
+// Without an animator the wait is in game time. The clock is read once, before the wait: the
+// animator may be gone after it.
+engine::Routine WaitOnClockOf(const engine::Animator* animator, float seconds) {
+    if (animator && animator->unscaledTime) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+    } else {
+        co_await engine::WaitForSeconds(seconds);
+    }
 }
 
 void SetActive(engine::GameObject* screen, bool active) {
     if (screen) screen->SetActive(active);
+}
+
+// Fires the exit animation, gives it that many seconds on its own clock and only then deactivates
+// the screen, since switching it off at once would cut the animation short. The trigger is set
+// before the first wait, so within the call that starts the chain. A null screen or one without an
+// animator is passed over, and the awaiting coroutine still goes on after the wait. Takes the Ref
+// by value and tests it again after the wait, when the screen may have been destroyed.
+engine::Routine CloseScreen(engine::Ref<engine::GameObject> screen, float seconds) {
+    engine::Animator* animator = AnimatorOf(screen.get());
+    if (animator) animator->SetTrigger("Exit");
+    co_await WaitOnClockOf(animator, seconds);
+    SetActive(screen.get(), false);
 }
 
 } // namespace
@@ -54,13 +77,11 @@
 }
 
 void MasterControllerScreens::HideSettingsScreen() {
-    Exit(settingsScreen.get());
     StartCoroutine(HideSettingsIE());
 }
 
 engine::Routine MasterControllerScreens::HideSettingsIE() {
-    co_await engine::WaitForSeconds(kHideSeconds);
-    SetActive(settingsScreen.get(), false);
+    co_await CloseScreen(settingsScreen, kHideSeconds);
     if (settingsScreenDelegate) {
         // Runs a copy because the callback may open settings again, which assigns the member;
         // replacing a std::function while it runs would destroy its captures under it.
@@ -77,24 +98,20 @@
         SetActive(moreGamesMenu.get(), true);
         return;
     }
-    Exit(settingsScreen.get());
     StartCoroutine(MoreGamesFromSettingsIE());
 }
 
 engine::Routine MasterControllerScreens::MoreGamesFromSettingsIE() {
-    co_await engine::WaitForSeconds(kActionSeconds);
-    SetActive(settingsScreen.get(), false);
+    co_await CloseScreen(settingsScreen, kActionSeconds);
     SetActive(moreGamesMenu.get(), true);
 }
 
 void MasterControllerScreens::HideMoreGamesScreen() {
-    Exit(moreGamesMenu.get());
     StartCoroutine(HideMoreGamesIE());
 }
 
 engine::Routine MasterControllerScreens::HideMoreGamesIE() {
-    co_await engine::WaitForSeconds(kHideSeconds);
-    SetActive(moreGamesMenu.get(), false);
+    co_await CloseScreen(moreGamesMenu, kHideSeconds);
     const bool hasMainMenu = static_cast<bool>(showMainMenuMainPage);
     // Settings win when the menu was opened from there, or when no main page callback is wired;
     // either way a stored settings callback is needed. Without one, the main page is shown if it
@@ -112,15 +129,13 @@
 void MasterControllerScreens::ShowParentalGatewayScreenMoreGames(const std::string& game) {
     Report("MoreGamesClickThrough", game);
     parentalGatewayType = ParentalGatewayType::MoreGames;
-    Exit(moreGamesMenu.get());
     StartCoroutine(MoreGamesGatewayIE(game));
 }
 
 // Takes the name by value: the coroutine outlives the caller's string across the wait, and a
 // reference could dangle.
 engine::Routine MasterControllerScreens::MoreGamesGatewayIE(std::string game) {
-    co_await engine::WaitForSeconds(kActionSeconds);
-    SetActive(moreGamesMenu.get(), false);
+    co_await CloseScreen(moreGamesMenu, kActionSeconds);
     MoreGamesComplete(game);
 }
 
@@ -148,13 +163,11 @@
 void MasterControllerScreens::ShowParentalGatewayScreenRate() {
     Report("RateGamesComplete");
     parentalGatewayType = ParentalGatewayType::RateMe;
-    Exit(rateScreen.get());
     StartCoroutine(RateGatewayIE());
 }
 
 engine::Routine MasterControllerScreens::RateGatewayIE() {
-    co_await engine::WaitForSeconds(kActionSeconds);
-    SetActive(rateScreen.get(), false);
+    co_await CloseScreen(rateScreen, kActionSeconds);
     LaunchRate();
 }
 
@@ -166,13 +179,11 @@
 }
 
 void MasterControllerScreens::HideRateScreen() {
-    Exit(rateScreen.get());
     StartCoroutine(HideRateIE());
 }
 
 engine::Routine MasterControllerScreens::HideRateIE() {
-    co_await engine::WaitForSeconds(kHideSeconds);
-    SetActive(rateScreen.get(), false);
+    co_await CloseScreen(rateScreen, kHideSeconds);
     if (showMainMenuMainPage) showMainMenuMainPage();
 }
 
@@ -184,19 +195,19 @@
 }
 
 engine::Routine MasterControllerScreens::AdWatchIE() {
-    co_await engine::WaitForSeconds(kActionSeconds);
+    // No screen of this controller closes here. The gate is the overlay that belongs to the
+    // advert, so its animator gives the clock, and a paused game can still reach the advert.
+    co_await WaitOnClockOf(AnimatorOf(parentalGateway.get()), kActionSeconds);
     if (watchAnAd) watchAnAd();
     else Log::Error("MasterControllerScreens: no level manager to show the advert");
 }
 
 void MasterControllerScreens::HideParentalGateway() {
-    Exit(parentalGateway.get());
     StartCoroutine(HideGatewayIE());
 }
 
 engine::Routine MasterControllerScreens::HideGatewayIE() {
-    co_await engine::WaitForSeconds(kGateSeconds);
-    SetActive(parentalGateway.get(), false);
+    co_await CloseScreen(parentalGateway, kGateSeconds);
     // Passing false clears returnToSettings, so a menu reopened here closes to the main page when
     // that callback is wired, even if it was first opened from settings.
     if (parentalGatewayType == ParentalGatewayType::MoreGames) ShowMoreGamesScreen(false);
